When the PostgreSQL store starts up, Migrate closes the connection by hand on each failure path, while the constructor that obtained the connection has to know not to. Any other exception there leaves the connection open. Make the constructor responsible for the first connection until the pool holds it, so that a failed start closes it exactly once. Error texts and rollbacks stay as they are.

The PostgresStore constructor gets a raw PGconn* from Connect, hands it to Migrate and then pushes it into idle_. Between those steps nothing owns the connection except a convention stated in comments: Migrate closes it if it fails. To honour that, Migrate calls PQfinish in four places: inside the exec lambda, in the branch for a newer schema, in the handler around the partition step, and in a catch-all around Prepare. The exec lambda even needs a warning that c must not be used or closed after it throws.

The convention is fragile in both directions. A new step that fails without PQfinish leaks the connection, and a handler that calls PQfinish after exec has already thrown closes it twice. There is also a real gap today: the handler around the partition step catches only StoreError, so a std::bad_alloc from there passes through with the connection still open. The same happens if idle_.push_back throws in the constructor, because no handler stands there at all.

I want the constructor to own the connection through a std::unique_ptr whose deleter is PQfinish, and Migrate to borrow the raw pointer. I could wrap the whole of Migrate in one catch-all instead, but that would keep the odd rule that a callee destroys its argument, and it would not cover the push into the pool. The order at the end matters: the pointer goes into idle_ first and is released only afterwards, so a throwing push_back still closes it. Once it is released, the pool is the sole holder. If Connect itself throws, the unique_ptr is never constructed, so there is nothing for it to close.

Take a database whose stored version is one above kSchemaVersion. Today Migrate runs ROLLBACK, calls PQfinish and throws "the PostgreSQL schema was written by a newer server". Afterwards it runs ROLLBACK and throws the same text, and the connection closes as the constructor unwinds. If a statement cannot be prepared, the catch-all closes the connection and rethrows today; afterwards the StoreError from Prepare simply propagates and the unique_ptr closes the connection. In exec, the message is copied into why before anything is closed, so the moment of closing does not affect the text. If the ROLLBACK in one of the error branches fails, exec throws its own error as it does now, and the connection is still closed once.

The comments about who closes the connection have to change with the code, since they would otherwise describe the old rule. OpenPostgresStore keeps its signature, so the server's startup is unaffected. A test needs a live database: it should store a version above the supported one, expect a StoreError with the same text, and check that the failed attempt leaves no session behind on the database. An ordinary open followed by Ping should confirm that the released connection is still usable from the pool.

@@ -196,11 +196,12 @@
  public:
   // Connects and migrates before anything else, so a constructed store has a current schema; that
   // first connection starts the pool and is counted in open_. Failures reach the caller as
-  // StoreError, with Migrate closing the connection itself.
+  // StoreError; c closes the connection then, and lets go of it only once the pool holds it.
   PostgresStore(std::string url, int poolSize) : url_(std::move(url)), size_(poolSize) {
-    PGconn* c = Connect();
-    Migrate(c);
-    idle_.push_back(c);
+    std::unique_ptr<PGconn, decltype(&PQfinish)> c(Connect(), &PQfinish);
+    Migrate(c.get());
+    idle_.push_back(c.get());
+    c.release();
     open_ = 1;
   }
   // Only idle connections are closed, so every Conn must have been destroyed first and given its
@@ -607,8 +608,8 @@
 
   // Schema changes, under an advisory lock so that servers starting together migrate once.
   void Migrate(PGconn* c) {
-    // exec returns the first row's first value, or empty; on failure it rolls back, closes the
-    // connection and throws, so c must not be used or closed after that.
+    // exec returns the first row's first value, or empty; on failure it rolls back and throws.
+    // Here as in the rest of Migrate, closing c is left to the caller, who owns it.
     auto exec = [&](const char* sql) {
       PGresult* r = PQexec(c, sql);
       const ExecStatusType st = PQresultStatus(r);
@@ -618,7 +619,6 @@
         std::string why = PQerrorMessage(c);
         PGresult* rb = PQexec(c, "ROLLBACK");
         PQclear(rb);
-        PQfinish(c);
         throw StoreError("cannot set up the PostgreSQL schema: " + why);
       }
       return value;
@@ -634,7 +634,6 @@
     const int version = v.empty() ? 0 : std::atoi(v.c_str());
     if (version > kSchemaVersion) {
       exec("ROLLBACK");
-      PQfinish(c);
       throw StoreError("the PostgreSQL schema was written by a newer server");
     }
     // All steps and the version row share this transaction, so a failing step leaves the schema as
@@ -653,18 +652,11 @@
       partitionedUntil_ = EnsurePartitions(c, std::time(nullptr));
     } catch (const StoreError& e) {
       exec("ROLLBACK");
-      PQfinish(c);
       throw StoreError(std::string("cannot set up the PostgreSQL schema: ") + e.what());
     }
     exec("COMMIT");
-    try {
-      // Prepare runs after COMMIT; the constructor has not yet put c in the pool, so a failure
-      // closes it here.
-      Prepare(c);
-    } catch (...) {
-      PQfinish(c);
-      throw;
-    }
+    // Prepare runs after COMMIT, so a failure here leaves the migrated schema in place.
+    Prepare(c);
   }
 
   // A working connection: an idle one, reset first when it broke, or a new one while the pool
